Holding Shift while double-clicking or triple-clicking throws away the selection the writer is building: only the word or line under the pointer ends up selected. A single Shift press extends from the anchor, so the second press undoes what the first has just done. With Shift held, a double press should extend the selection from its anchor to take in the pressed word, and a triple press the pressed line, in either direction. Like a single Shift press, they should also close an open completion list and end the typing group. Multiple presses without Shift stay as they are.

In on_mouse_down, any press with clicks of 2 or more goes into a branch that assigns selection_ outright, from word_at for a double press and from line_at for anything higher. That branch never looks at modifiers.shift. Only the path below it does, where move_head gets Move::Extend when Shift is held and Move::Caret otherwise. So Shift works for a single press and is silently ignored from the second press on.

The effect is worse than a missing convenience, because a double press normally arrives as a press with clicks 1 followed by one with clicks 2. Take "alpha beta gamma" with the caret at 2, and Shift held while the pointer hits offset 13 inside "gamma". The first press extends the selection to 2 to 13. The second replaces it with 11 to 16, so the writer loses the start they chose. With the new lines the second press gives 2 to 16, which is the old anchor plus the whole of "gamma".

The simplest route is to let a multiple press with Shift fall through to the path that already extends. The branch that assigns selection_ then applies only without Shift, and the shared path picks a target: h for a single press, or an edge of the word or line for more. move_head with Move::Extend already serves a single Shift press, so I reuse it instead of setting selection_ and reversed_ by hand in a second place. The choice between word and line moves into one helper, so both paths agree on what a double or triple press means.

The remaining question is which edge becomes the head. If the press is before the anchor it has to be the start, otherwise the end. With the anchor at 8 and a press at 3 inside "alpha", the present lines select 0 to 5. The new ones send the head to 0, which gives 0 to 8 with the head at the start. When the anchor lies inside the pressed word, the side of the anchor that was pressed decides, so the selection grows towards the pointer.

One case needs more than that comparison. If the anchor is at 5, right after "alpha", and the press also resolves to 5, the press is not before the anchor, yet the end of the word is the anchor itself. Choosing the end would leave an empty selection after a double press on a word. So the start is also chosen whenever the word or line ends at or before the anchor, and this press selects 0 to 5. If the pressed range is empty, as on an empty line, both edges coincide and the choice does not matter.

I considered widening the anchor's side to a whole word as well. I leave the anchor where it is, because the writer placed it on purpose, and a single Shift press also extends from that exact offset. Moving it would also make the result of a triple press depend on what the preceding double press did to the anchor.

Falling through has two side effects. A multiple press with Shift now calls close_completion and resets last_typing_, which the early return skipped. That is right for an extending press, and in an ordinary series the first press has already done both. Without Shift, the branch still assigns the same range, raises pending_caret_, notifies and returns, so plain double and triple presses give the result they give today. No signature changes, and the PointerModifiers argument already carries the Shift state.

Tests should pin down the forward case, 2 to 16, and the backward case, 0 to 8 with reversed() true, each driven as a press with clicks 1 followed by one with clicks 2. A triple press deserves its own case: in "one\ntwo three" with the caret at 1, a series that hits offset 6 should end at 1 to 13. The word that ends exactly at the anchor should be covered too, since it is the easiest case to break later. Finally, a double press without Shift after an extended selection should still select just the word.

@@ -30,6 +30,22 @@
 // Cell is left out on purpose of the callers: newline() submits a cell, but soft_newline() and a
 // paste may put line breaks in it.
 bool is_one_line(EditorMode mode) { return mode == EditorMode::Title || mode == EditorMode::Field; }
+
+// What a multiple press takes in: the word at the offset for the second press, its logical line
+// for the third and any after it.
+Range pressed_unit(std::string_view text, std::size_t at, int clicks) {
+    return clicks == 2 ? word_at(text, at) : line_at(text, at);
+}
+
+// Where the head goes when a press at the offset extends a selection by a whole word or line: the
+// edge that lies away from the anchor. With the anchor at 8, a word over 0 to 5 gives 0 and one
+// over 11 to 16 gives 16. An anchor inside the unit leaves the choice to the side pressed on.
+std::size_t far_edge(Range unit, std::size_t at, std::size_t anchor) {
+    // A unit that ends right at the anchor is taken from its start even when the press landed on
+    // the anchor itself; its end would leave nothing selected.
+    const bool backwards = at < anchor || unit.end <= anchor;
+    return backwards ? unit.start : unit.end;
+}
 
 // Both ends pass through floor_char before they are compared, so the swap works on the final
 // offsets. Callers may hand in a range whose end comes first.
@@ -841,14 +857,17 @@
     }
     goal_x_.reset();
     dragging_ = true;
-    if (clicks >= 2) {
-        selection_ = clicks == 2 ? word_at(text_, h) : line_at(text_, h);
+    if (clicks >= 2 && !modifiers.shift) {
+        selection_ = pressed_unit(text_, h, clicks);
         pending_caret_ = true;
         notify();
         return;
     }
     close_completion();
-    move_head(h, modifiers.shift ? Move::Extend : Move::Caret);
+    // A multiple press gets here only with Shift. The anchor stays where the writer put it, and the
+    // head takes in the whole word or line instead of stopping at the character.
+    const std::size_t target = clicks >= 2 ? far_edge(pressed_unit(text_, h, clicks), h, anchor()) : h;
+    move_head(target, modifiers.shift ? Move::Extend : Move::Caret);
     last_typing_.reset();
     notify();
 }
